The checks in the dimension reach test that look for dimension lines drawn over an earlier text, and for group shield dimensions without both extension lines, run only on sheets where they should report nothing. If either stopped recognising its fault, the suite would still pass. We want both tried on small known drawings, with faults they must report and harmless cases they must leave alone. Their reports should also help more: say which text a line runs over, and how many extension lines a group shield dimension has. The checks on the sheets must stay as strict as they are.

`reachLinesOverEarlierLabels` and `groupShieldDimensionsWithoutReach` each return a `QStringList` of faults, and the tests want that list to be empty. This is the right form for a sheet, but an empty list has two possible causes: the drawing is sound, or the finder no longer recognises the fault. Nothing in the file tells the two apart.

That blindness could arise quietly. The first finder depends on how texts and lines are recorded: it picks operations by `Kind`, prefers `inkRect` over `rect` when the former is valid, and requires the part's kind to be `DrawingPartKind::dimension`. The second depends on a caption chosen by language, "Gruppenschirm " or "Group shield ". If one of these assumptions slipped, the finder would skip everything and the sheets would pass.

One option is to require a minimum number of candidates on each sheet, for instance at least one group shield dimension in the drawing with group sleeves. I decide against it. Such a count would rest on what the generator happens to draw, and it would still not show that a faulty candidate is reported. A small drawing whose fault is known answers the question directly and costs almost no time, unlike the large sheets.

The hand-made drawings should go through `RecordingPaintDevice` where possible, because a `RecordedOperation` keeps its line and its painter state private. A real `QPainter` on that device gives me a recorded line with its clip, and `beginPart` and `endPart` give it an owner. Each operation is drawn on a device of its own, and the tests put the operations in the order they need. This matters because the first finder depends on the order of drawing.

Texts need different treatment. If I drew them with a font, their boxes would depend on the fonts installed, and a test about a line crossing a box would rest on glyph sizes. So `handText` records a rectangle in the wanted part, then turns that record into a text with given words, `rect` and `inkRect`. The owner and painter state come from the device, and the geometry is exactly what the test states.

For the main example, take a text "Shield 25" owned by "shield" in the box at (10, 10), 40 wide and 10 high, followed by a line from (0, 15) to (100, 15) owned by "breakout". The line passes through the middle of the text, so it is a fault. Today the report reads: line (0 15)-(100 15) of breakout over the label of shield. With the change it ends with: of breakout over "Shield 25" of shield.

The words are worth adding because the present report is hard to follow on a crowded sheet. It gives the line's device coordinates and the label's owner, and when the label has no owner it says only "a text". `Label` therefore also keeps `op.text`, and an unowned text is reported as its words followed by "of no part". I pass the owner, the words and the label's owner in one multi-argument `arg` call, so a percent sign in a drawn text is not taken for a placeholder.

The order of drawing deserves its own case. With one text before the line and another after it, both in the same box, only the first may be reported, since the second is painted over the line. The test expects exactly one report and checks that it names "Before". A finder that collected all texts first and compared afterwards would fail there.

The clip is the other legitimate way for a line to run under a text. The finder skips a crossing when the clip is enabled and its path does not contain the centre of `across`. I use one clip starting at x = 60, to the right of the text, which hides the crossing near x = 30, and one covering the whole line, which leaves the crossing in sight. The first must give an empty list and the second exactly one report, so the test catches both an ignored clip and one that excuses everything.

The remaining harmless cases are a dimension's line through its own label, a line outside every part, a line along the top edge of the text's box, and a line that crosses the box but misses the ink. The skip for a dimension's own label probably compares the two owners, and the edge case rests on `inner`, which is probably the box drawn in slightly. Both cases state behaviour the sheets already rely on, so they should hold with the finder as it stands.

The second finder takes `DrawnDimension` values, a plain structure, so no painting is needed. `handDimension` fills in the text, a line from (10, 20) to (50, 20) and the wanted number of extension lines. The finder looks at the caption and at `extensionLines.size()`, and it reads the line only for its report.

My example list holds "Group shield 25" with two extension lines, "Group shield 30" with one, "Breakout 40" with none and "Gruppenschirm 35" with none. In English only "Group shield 30" is reported. Today that report stops after the coordinates; it will end with "with 1 extension line(s)". In German only "Gruppenschirm 35" is reported, with 0. This pins both captions, and shows that other dimensions and complete ones are left alone.

The count helps because none and one point to different defects: a dimension with neither extension line has lost its ties altogether, while one with a single line has lost one side. The condition stays as it is, so the set of reported dimensions does not change. The same holds for the first finder, where only the wording of the report differs.

As for supporting changes, the file needs the recording device's header, `QPainter`, `QLineF` and `QRectF`, and `<functional>` for the drawing callback. The comments over both finders should say what a report now contains, and the opening comment should mention the hand-made drawings. I compare whole reports only for the second finder, where every number is set by the test. For the first I look for the owners and the words, so the tests do not depend on how the device computes a line's bounds.

@@ -4,7 +4,8 @@
 // along one of its extension lines. Checked on the full samples, the
 // generated 50-wire project (both seatings), the 500-wire one and the
 // 500-wire drawing with group sleeves (seated in reverse in German only),
-// in English and German.
+// in English and German. The finders written here are also tried on a few
+// operations recorded by hand, faulty and harmless ones.
 
 #include "support/drawn_dimensions.h"
 #include "support/sample_project_container.h"
@@ -18,13 +19,18 @@
 #include "painters/cable_painter.h"
 #include "painters/cable_painter_factory.h"
 #include "project_io/velt_project_file_format.h"
+#include "rendering/recording_paint_device.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLineF>
+#include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,11 +57,13 @@
 
 // The lines of dimensions drawn across a text drawn before them (another
 // dimension's label, a group's name): a line runs under a text (hidden by
-// a clip, or drawn before it), never over it. One line each.
+// a clip, or drawn before it), never over it. One line each, naming the
+// dimension, the words it runs over and whose they are.
 QStringList reachLinesOverEarlierLabels(const std::vector<RecordedOperation>& operations) {
     using Kind = RecordedOperation::Kind;
     struct Label {
         QRectF text;
+        QString words;
         QString owner;
     };
     std::vector<Label> labels;
@@ -63,7 +71,7 @@
     for (const RecordedOperation& op : operations) {
         if (op.kind == Kind::text) {
             labels.push_back({op.transform().mapRect(op.inkRect.isValid() ? op.inkRect : op.rect),
-                              op.part ? op.part->owner : QString()});
+                              op.text, op.part ? op.part->owner : QString()});
             continue;
         }
         if (op.kind != Kind::line || !op.part || op.part->kind != DrawingPartKind::dimension) continue;
@@ -74,12 +82,13 @@
             const QRectF across = line.adjusted(-0.01, -0.01, 0.01, 0.01).intersected(inner);
             if (across.isNull() || !(inner.width() > 0) || !(inner.height() > 0)) continue;
             if (op.clipEnabled() && !op.clipPath().contains(across.center())) continue;
-            found << QStringLiteral("line (%1 %2)-(%3 %4) of %5 over the label of %6")
+            found << QStringLiteral("line (%1 %2)-(%3 %4) of %5 over \"%6\" of %7")
                          .arg(line.left())
                          .arg(line.top())
                          .arg(line.right())
                          .arg(line.bottom())
-                         .arg(op.part->owner, label.owner.isEmpty() ? QStringLiteral("a text") : label.owner);
+                         .arg(op.part->owner, label.words,
+                              label.owner.isEmpty() ? QStringLiteral("no part") : label.owner);
         }
     }
     return found;
@@ -100,21 +109,125 @@
 // The group shields' dimensions that do not reach their shield with both
 // extension lines. In the drawing with group sleeves every one can: one
 // that stands lanes away among the fan, its ticks meeting whatever wires
-// pass there, is followed to nothing.
+// pass there, is followed to nothing. Each is given with the number of
+// extension lines it has.
 QStringList groupShieldDimensionsWithoutReach(const std::vector<DrawnDimension>& dimensions,
                                               const std::string& language) {
     const QString caption = language == "de" ? QStringLiteral("Gruppenschirm ") : QStringLiteral("Group shield ");
     QStringList found;
     for (const DrawnDimension& dimension : dimensions) {
         if (!dimension.text.startsWith(caption) || dimension.extensionLines.size() == 2) continue;
-        found << QStringLiteral("\"%1\" line (%2 %3)-(%4 %5)")
+        found << QStringLiteral("\"%1\" line (%2 %3)-(%4 %5) with %6 extension line(s)")
                      .arg(dimension.text)
                      .arg(dimension.line.x1())
                      .arg(dimension.line.y1())
                      .arg(dimension.line.x2())
-                     .arg(dimension.line.y2());
+                     .arg(dimension.line.y2())
+                     .arg(dimension.extensionLines.size());
     }
     return found;
+}
+
+// On the sheets the finders above should find nothing. Here they are tried
+// on operations recorded by hand, where it is known what they must report.
+constexpr QRectF kHandTextBox(10, 10, 40, 10);
+constexpr QLineF kAcrossHandText(0, 15, 100, 15);
+
+// The one operation of `kind` that `draw` records, in a dimension part of
+// `owner` (outside every part when the owner is empty).
+RecordedOperation handDrawn(const QString& owner, RecordedOperation::Kind kind,
+                            const std::function<void(QPainter&)>& draw) {
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        if (!owner.isEmpty()) device.beginPart(DrawingPartKind::dimension, owner);
+        draw(painter);
+        if (!owner.isEmpty()) device.endPart();
+    }
+    const std::vector<RecordedOperation> drawn = device.operations(kind);
+    EXPECT_EQ(drawn.size(), std::size_t{1});
+    return drawn.empty() ? RecordedOperation() : drawn.front();
+}
+
+// A text in the hand text box: recorded as a rectangle and made a text, so
+// that its box does not depend on the fonts installed.
+RecordedOperation handText(const QString& owner, const QString& words, const QRectF& ink = QRectF()) {
+    RecordedOperation text = handDrawn(owner, RecordedOperation::Kind::rect,
+                                       [](QPainter& painter) { painter.drawRect(kHandTextBox); });
+    text.kind = RecordedOperation::Kind::text;
+    text.text = words;
+    text.rect = kHandTextBox;
+    text.inkRect = ink;
+    return text;
+}
+
+RecordedOperation handLine(const QString& owner, const QLineF& line, const QRectF& clip = QRectF()) {
+    return handDrawn(owner, RecordedOperation::Kind::line, [&](QPainter& painter) {
+        if (!clip.isEmpty()) painter.setClipRect(clip);
+        painter.drawLine(line);
+    });
+}
+
+DrawnDimension handDimension(const QString& text, std::size_t extensionLines) {
+    DrawnDimension dimension;
+    dimension.text = text;
+    dimension.line = QLineF(10, 20, 50, 20);
+    dimension.extensionLines.resize(extensionLines);
+    return dimension;
+}
+
+TEST(DimensionReachFindersTest, NamesTheEarlierTextALineRunsOver) {
+    const RecordedOperation line = handLine(QStringLiteral("breakout"), kAcrossHandText);
+    const QStringList owned =
+        reachLinesOverEarlierLabels({handText(QStringLiteral("shield"), QStringLiteral("Shield 25")), line});
+    ASSERT_EQ(owned.size(), 1);
+    EXPECT_TRUE(owned.front().contains(QStringLiteral("of breakout over \"Shield 25\" of shield")))
+        << owned.front().toStdString();
+
+    const QStringList unowned = reachLinesOverEarlierLabels({handText(QString(), QStringLiteral("Group 1")), line});
+    ASSERT_EQ(unowned.size(), 1);
+    EXPECT_TRUE(unowned.front().contains(QStringLiteral("of breakout over \"Group 1\" of no part")))
+        << unowned.front().toStdString();
+}
+
+TEST(DimensionReachFindersTest, LeavesLinesUnderATextAlone) {
+    const RecordedOperation before = handText(QStringLiteral("shield"), QStringLiteral("Before"));
+    const RecordedOperation after = handText(QStringLiteral("shield"), QStringLiteral("After"));
+    const QString owner = QStringLiteral("breakout");
+    // Only the text drawn before the line is run over.
+    const QStringList found = reachLinesOverEarlierLabels({before, handLine(owner, kAcrossHandText), after});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front().contains(QStringLiteral("\"Before\""))) << found.front().toStdString();
+
+    // A clip right of the text hides the crossing; one around it all does not.
+    const RecordedOperation hidden = handLine(owner, kAcrossHandText, QRectF(60, 0, 60, 30));
+    EXPECT_TRUE(reachLinesOverEarlierLabels({before, hidden}).empty());
+    const RecordedOperation shown = handLine(owner, kAcrossHandText, QRectF(0, 0, 120, 30));
+    EXPECT_EQ(reachLinesOverEarlierLabels({before, shown}).size(), 1);
+}
+
+TEST(DimensionReachFindersTest, LeavesLinesThatCrossNoForeignTextAlone) {
+    const QString owner = QStringLiteral("breakout");
+    const RecordedOperation text = handText(QStringLiteral("shield"), QStringLiteral("Shield 25"));
+    // Its own label, a line of no dimension, and the edge of the text's box.
+    EXPECT_TRUE(reachLinesOverEarlierLabels({text, handLine(QStringLiteral("shield"), kAcrossHandText)}).empty());
+    EXPECT_TRUE(reachLinesOverEarlierLabels({text, handLine(QString(), kAcrossHandText)}).empty());
+    EXPECT_TRUE(reachLinesOverEarlierLabels({text, handLine(owner, QLineF(0, 10, 100, 10))}).empty());
+    // Through the box of the run, but beside its ink.
+    const RecordedOperation narrow =
+        handText(QStringLiteral("shield"), QStringLiteral("Shield 25"), QRectF(30, 10, 20, 10));
+    EXPECT_TRUE(reachLinesOverEarlierLabels({narrow, handLine(owner, QLineF(20, 0, 20, 40))}).empty());
+}
+
+TEST(DimensionReachFindersTest, NamesGroupShieldDimensionsWithoutBothExtensionLines) {
+    const std::vector<DrawnDimension> dimensions = {handDimension(QStringLiteral("Group shield 25"), 2),
+                                                    handDimension(QStringLiteral("Group shield 30"), 1),
+                                                    handDimension(QStringLiteral("Breakout 40"), 0),
+                                                    handDimension(QStringLiteral("Gruppenschirm 35"), 0)};
+    EXPECT_EQ(groupShieldDimensionsWithoutReach(dimensions, "en").join(u'\n').toStdString(),
+              "\"Group shield 30\" line (10 20)-(50 20) with 1 extension line(s)");
+    EXPECT_EQ(groupShieldDimensionsWithoutReach(dimensions, "de").join(u'\n').toStdString(),
+              "\"Gruppenschirm 35\" line (10 20)-(50 20) with 0 extension line(s)");
 }
 
 // One sheet: a sample file, a generated project or the drawing with group
